Two parser tests can hide a fault. When one rejected scenario yields the wrong number of errors, the remaining rows never run and the errors actually given are not printed. The duration test checks only refusals, so it would pass if every duration were refused. Every row should be checked, and accepted durations and whole numbers should be pinned to their values, with malformed numbers refused.

The table test loops over `kRejected` and uses `ASSERT_EQ` on the error count inside the loop. A fatal assertion in googletest returns from the test body, so the first row with a wrong count ends the whole loop. The rows after it are not reported as skipped; they are simply never looked at. The failure output is also thin: it gives the two counts and the row's `What`, but not the messages that the parser produced, which are what I would need to find the cause.

The count is checked first to make `errors[0]` safe, and it also holds each row to exactly one error. Turning it into `EXPECT_EQ` alone would let the loop go on, but would then index an empty vector when a bad scenario is accepted. Comparing the whole vector with a one-element vector that holds `rejected.Message` avoids the index altogether. Suppose a row yields two errors: today the test reports 2 against 1 and stops. With the vector comparison it prints both messages beside the expected one and moves on to the next row. A row that yields exactly the expected message passes in both forms, so the check is no looser.

The duration loop has a different blind spot. It asserts only that `ParseDurationText` returns false, for texts such as "1.5ms" and "0.0001s". A parser that returned false for everything would pass, and so would one that accepted "0.25s" but scaled it wrongly. The contract in the values header gives "500ms", "2s" and "0.25s" as accepted forms, converted to microseconds, so I can pin 500000, 2000000 and 250000. I also want "0.001s" to give 1000, because it is one whole millisecond and sits right beside the refused "0.0001s". Together, those two fix the precision limit from both sides.

`ParseInteger` is declared next to `ParseDurationText` and has the same kind of strict contract: decimal or 0x hexadecimal, an optional minus sign, and false for anything else. It deserves the same treatment in both directions. "0xFF" must give 255 and "-0x10" must give -16, which covers the sign combined with the prefix. On the refused side, the useful cases are the ones where a careless reader stops early or finds no digits: an empty text, "-", "0x", "1.5", "12a" and "0xG".

Each accepted value is non-zero, while the output variable starts at 0, so a function that returns true without writing its result still fails. I check the return value and the result with `EXPECT_` macros and attach the text to both, so one bad form does not hide the others. I leave the duration cap and forms such as a leading plus sign out of these tables, since the scaling and the basic number syntax are what need pinning here. The parser itself needs no change for any of this.

@@ -51,9 +51,8 @@
 TEST(ScenarioParserTest, RejectsEachMistakeWithItsPlace) {
   for (const Rejected& rejected : kRejected) {
     SCOPED_TRACE(rejected.What);
-    const std::vector<std::string> errors = Errors(rejected.Yaml);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], rejected.Message);
+    // Compared whole: a wrong count prints the errors themselves, and the later rows still run.
+    EXPECT_EQ(Errors(rejected.Yaml), std::vector<std::string>{rejected.Message});
   }
 }
 
@@ -111,5 +110,37 @@
   }
 }
 
+struct Accepted {
+  const char* Text;
+  int64_t Value;
+};
+
+TEST(ScenarioValuesTest, WellFormedDurations) {
+  // In microseconds; 0.001s is one whole millisecond, the finest step a duration may have.
+  const Accepted durations[] = {{"500ms", 500000}, {"2s", 2000000}, {"0.25s", 250000}, {"0.001s", 1000}};
+  for (const Accepted& accepted : durations) {
+    int64_t us = 0;
+    EXPECT_TRUE(ParseDurationText(accepted.Text, us)) << accepted.Text;
+    EXPECT_EQ(us, accepted.Value) << accepted.Text;
+  }
+}
+
+TEST(ScenarioValuesTest, WellFormedNumbers) {
+  const Accepted numbers[] = {{"42", 42}, {"-7", -7}, {"0xFF", 255}, {"-0x10", -16}};
+  for (const Accepted& accepted : numbers) {
+    int64_t value = 0;
+    EXPECT_TRUE(ParseInteger(accepted.Text, value)) << accepted.Text;
+    EXPECT_EQ(value, accepted.Value) << accepted.Text;
+  }
+}
+
+TEST(ScenarioValuesTest, MalformedNumbers) {
+  // No digits at all, or something left over after them.
+  for (const char* text : {"", "-", "0x", "1.5", "12a", "0xG"}) {
+    int64_t value = 0;
+    EXPECT_FALSE(ParseInteger(text, value)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace qx9::scenario
